The showcase tests mostly check one move away from ring 0. The palette is checked only with ring 1 selected and at a blend speed that finishes in one frame. The camera is checked only for one climb at a rate that closes the distance at once. Stacking is checked for one ring, and turning back for a single step. A showcase that ignored its speeds or shifted the palette by a fixed amount would still pass. Cover whole rounds of selection, partial blends and follows, turns on a ring other than the first, and goals retraced backwards. Keep the existing checks as strict as they are.

The tests around the showcase are sound, but most of them stop after the first interesting move. The palette and camera tests each build a showcase, move the selection once and check where that one move leads. That is enough to prove that something happens. It is not enough to prove that the result depends on the selected ring or on the configured speed.

The palette test shows this most clearly. It builds two rings, calls Select(1) once and expects property k to hold colour (k + 1) % 4. An implementation that always shifted by one whenever the selection was not zero would satisfy it. Nothing checks a shift of two or three, or the return to the unshifted palette when the selection wraps to ring 0.

The speed has the same problem. colourBlendSpeed is 60 and a frame lasts 1/60 s, so the whole blend finishes in one frame. Code that ignored the speed and assigned the goal directly would give the same colours. The camera test sets followRate to 60 for the same reason, so it cannot tell an eased follow from a jump either.

For the palette I use four rings and go all the way round. With ring 2 selected, red, green, blue, yellow must become blue, yellow, red, green. A fixed shift of one would leave green, blue, yellow, red and fail there. The fourth Select(1) returns to ring 0, where the shift of 4 is the same as no shift. A final Select(-1) then goes to ring 3 from the other side. The existing ring 1 expectation is the first pass of that loop, so it is kept with the same equality.

For partial progress I halve the speed to 30 in a separate test. One frame then covers 30 / 60, half of the blend, so a property going from red (1, 0, 0) to green (0, 1, 0) must read (0.5, 0.5, 0) after one Step. The present test at speed 60 would read (0, 1, 0) whether or not the speed counted. I let 60 frames pass before selecting, so the case starts from a settled palette and does not depend on how start-up seeds the current colours. After 60 more frames the colours must have arrived at the shifted palette.

The camera gets the same treatment. At rate 30 and resting at ring 0, selecting ring 1 sets a goal 10 units up. The first frame must bring y to 5 and the second to 7.5, because each frame closes half of what is left. A camera that snapped to its goal would read 10 after the first frame. The second value matters too, since a constant step of 5 would also give 5 first but then reach 10. At rate 60 I add one more selection that wraps back to ring 0, so the descent from y = 10 to y = 0 is covered as well as the climb.

The camera starts at (1, 2, -5) and its target at x = 1. I keep those positions, so the new case does not claim anything about how a horizontal gap at the start would be treated. Before the selection in the slower test, the camera gets 60 frames to start following and to lose its initial height of 2. At half the distance per frame, the remainder is far below the 1e-3 tolerance of ExpectNear.

The stacking check looks only at ring 2, which sits at 20. I check all four rings at 0, 10, 20 and 30, and their items too. With two items per ring, one belongs at z = -40 and the other at z = 40, at the height of their ring. This catches a ring that moves without its items, which the single position check would miss.

Key turns are tested only while ring 0 is selected, so code that always turned the first ring would pass. The new case selects ring 1 with S before it presses D. Ring 1 must then be on item 1 while rings 0 and 2 stay on item 0 with their goals at identity. Two items per ring make the goal of ring 1 half a turn away, and a turn in either direction lands on the other item. The case is therefore about which ring turns, not about which way D goes. Going back to ring 0 with UpArrow must leave the turned ring as it was.

On the five-item ring, the present checks go forward through four goals without looking at the ones in between, and step back only once. I record the goal at each item on the way round and compare it on the way back. An item must have the same goal whichever way it is reached, and Quaternion::Angle is the right comparison because it treats q and -q as the same rotation. After a full circle the accumulated quaternion may well have the opposite sign, so operator== could reject a correct result.

The backward walk stops at item 1, not at item 0. The check after it gives the ring 120 frames to ease towards its goal. If the goal were back at the start, the ring would never have to move and that check would prove nothing. At item 1 the goal is still 72 degrees away, which is the distance it has today.

Several of these cases need the same half-built showcase: an inactive object, numbered rings, a spacing, then activation by the test. Repeating that setup would bury the values that matter, so I put it in the fixture next to Ring. The background with its palette and the following camera get helpers for the same reason. Showcase returns the component while its object is still inactive, which keeps the rule that fields are filled in before start-up. Its spacing of 10 also applies to the palette tests, where ring height does not affect the colours.

I considered looping over many speeds and ring counts with parameterised tests. Half speed is the clearest value here, because the expected numbers can be worked out by eye, and a separate case makes a failure easier to place. I also avoid calling the update functions directly: Step exercises the order of start-up and updates that a running scene has.

The new checks use the public fields and calls of these components, with the tolerances the fixture already relies on. The one assumption worth checking when the suite runs is that both speeds act as a fraction per second of the remaining distance. The comments on the present tests say so for the whole-frame case, and the half-frame values follow from it.

@@ -8,7 +8,9 @@
 #include "platform/ui/Text.h"
 #include "scene_components/effects/EffectShowcase.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
         for (int i = 0; i < items; ++i) GameObject::Create(name + " item " + std::to_string(i), go->transform());
         return go->AddComponent<EffectCarousel>();
     }
+    // A showcase over rings named "Ring 0", "Ring 1" and so on, 10 apart. Its object is still
+    // inactive, so the test can fill in the rest before it activates it.
+    EffectShowcase* Showcase(int rings, int itemsPerRing) {
+        auto* go = GameObject::Create("Showcase");
+        go->SetActive(false);
+        auto* showcase = go->AddComponent<EffectShowcase>();
+        for (int i = 0; i < rings; ++i)
+            showcase->carousels.push_back(Ring("Ring " + std::to_string(i), itemsPerRing));
+        showcase->spacing = 10.f;
+        return showcase;
+    }
+    // Red, green, blue and yellow, as the background holds them before the showcase starts.
+    static constexpr std::array<Color, 4> palette{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0)};
+    // The four colours are in place before the showcase starts, since the results are expected to
+    // be these same colours shifted.
+    static std::shared_ptr<engine::Material> GiveBackground(EffectShowcase* showcase) {
+        auto material = std::make_shared<engine::Material>("UI/Default");
+        for (size_t k = 0; k < 4; ++k) material->SetColor(EffectShowcase::colourProperties[k], palette[k]);
+        showcase->background = GameObject::CreateUI("Background");
+        showcase->background->AddComponent<engine::Image>()->material = material;
+        return material;
+    }
+    static void ExpectPaletteShiftedBy(const engine::Material& material, size_t shift) {
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(material.GetColor(EffectShowcase::colourProperties[k]), palette[(k + shift) % 4])
+                << "property " << k << ", shift " << shift;
+    }
+    // A camera at (1, 2, -5) that follows a new target at (1, 0, 0) and the showcase's selection.
+    static lh::ShowcaseCameraFollow* FollowCamera(EffectShowcase* showcase, float rate) {
+        auto* cam = GameObject::Create("Camera");
+        cam->transform()->setPosition(Vector3(1.f, 2.f, -5.f));
+        auto* follow = cam->AddComponent<lh::ShowcaseCameraFollow>();
+        follow->followTarget = GameObject::Create("Target")->transform();
+        follow->followTarget->setPosition(Vector3(1.f, 0.f, 0.f));
+        follow->showcase = showcase;
+        follow->followRate = rate;
+        return follow;
+    }
     static void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -47,17 +87,20 @@
 };
 
 TEST_F(EffectShowcaseTest, SelectionWrapsAndTheLabelFollows) {
-    auto* go = GameObject::Create("Showcase");
-    go->SetActive(false);
-    auto* showcase = go->AddComponent<EffectShowcase>();
-    for (int i = 0; i < 4; ++i) showcase->carousels.push_back(Ring("Ring " + std::to_string(i), 2));
-    showcase->spacing = 10.f;
+    auto* showcase = Showcase(4, 2);
     showcase->label = GameObject::CreateUI("Label")->AddComponent<engine::Text>();
-    go->SetActive(true);
+    showcase->gameObject()->SetActive(true);
     Step();
     EXPECT_EQ(showcase->label->text(), "Ring 0");
-    // Rings are stacked upwards by the spacing, so ring 2 sits at 2 x 10.
-    ExpectNear(showcase->carousels[2]->transform()->position(), Vector3(0.f, 20.f, 0.f));
+    // Rings are stacked upwards by the spacing, so ring i sits at i x 10, and its two items face
+    // each other across it at that same height.
+    for (size_t i = 0; i < 4; ++i) {
+        const float height = 10.f * static_cast<float>(i);
+        auto* ring = showcase->carousels[i];
+        ExpectNear(ring->transform()->position(), Vector3(0.f, height, 0.f));
+        ExpectNear(ring->items[0]->position(), Vector3(0.f, height, -40.f));
+        ExpectNear(ring->items[1]->position(), Vector3(0.f, height, 40.f));
+    }
     // Up goes back one, so from ring 0 it wraps to the last of the four, 3; S goes forward and
     // wraps to 0 again.
     Tap(KeyCode::UpArrow);
@@ -74,6 +117,26 @@
     EXPECT_EQ(showcase->carousels[0]->currentItem, 1);
 }
 
+TEST_F(EffectShowcaseTest, ATurnMovesOnlyTheSelectedRing) {
+    auto* showcase = Showcase(3, 2);
+    showcase->gameObject()->SetActive(true);
+    Step();
+    Tap(KeyCode::S);
+    Tap(KeyCode::D);
+    // With two items a turn either way is half a circle and lands on the other item.
+    const auto identity = engine::Quaternion::identity();
+    EXPECT_EQ(showcase->carousels[1]->currentItem, 1);
+    EXPECT_NEAR(engine::Quaternion::Angle(identity, showcase->carousels[1]->targetRotation), 180.f, 1e-2f);
+    for (size_t other : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(showcase->carousels[other]->currentItem, 0);
+        EXPECT_EQ(showcase->carousels[other]->targetRotation, identity);
+    }
+    // The turned ring keeps its item when the selection leaves it.
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(showcase->CurrentIndex(), 0);
+    EXPECT_EQ(showcase->carousels[1]->currentItem, 1);
+}
+
 TEST_F(EffectShowcaseTest, ItemsSitOnTheRingAndFiveTurnsComeFullCircle) {
     auto* four = Ring("Four", 4);
     four->transform()->setPosition(Vector3(0.f, 7.f, 0.f));
@@ -85,7 +148,12 @@
     for (int i = 0; i < 4; ++i) ExpectNear(four->items[static_cast<size_t>(i)]->position(), expected[i]);
 
     const engine::Quaternion start = five->targetRotation;
-    for (int i = 0; i < 4; ++i) five->Turn(1);
+    std::vector<engine::Quaternion> goals = {start}; // by item
+    for (int i = 1; i < 5; ++i) {
+        five->Turn(1);
+        EXPECT_EQ(five->currentItem, i);
+        goals.push_back(five->targetRotation);
+    }
     EXPECT_EQ(five->currentItem, 4);
     // One turn of five items is 360 / 5 = 72 degrees. Four turns make 288, and Angle gives the
     // shorter way round, which is 72 again.
@@ -95,6 +163,14 @@
     EXPECT_NEAR(engine::Quaternion::Angle(start, five->targetRotation), 0.f, 1e-2f);
     five->Turn(-1);
     EXPECT_EQ(five->currentItem, 4);
+    EXPECT_NEAR(engine::Quaternion::Angle(goals[4], five->targetRotation), 0.f, 1e-2f);
+    // Turning back meets the same goals in reverse. It stops at item 1, so that the ring still has
+    // 72 degrees to go below.
+    for (int i = 3; i > 0; --i) {
+        five->Turn(-1);
+        EXPECT_EQ(five->currentItem, i);
+        EXPECT_NEAR(engine::Quaternion::Angle(goals[static_cast<size_t>(i)], five->targetRotation), 0.f, 1e-2f);
+    }
     // The ring itself eases towards the goal.
     Step(120);
     EXPECT_NEAR(engine::Quaternion::Angle(five->transform()->rotation(), five->targetRotation), 0.f, 1e-1f);
@@ -117,27 +193,39 @@
 }
 
 TEST_F(EffectShowcaseTest, AFastBlendJumpsToThePaletteRotatedBySelection) {
-    auto* go = GameObject::Create("Showcase");
-    go->SetActive(false);
-    auto* showcase = go->AddComponent<EffectShowcase>();
-    showcase->carousels = {Ring("A", 1), Ring("B", 1)};
-    auto* background = GameObject::CreateUI("Background");
-    auto material = std::make_shared<engine::Material>("UI/Default");
-    const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
-    // The four colours are in place before the showcase starts, since the result is expected to be
-    // these same colours shifted.
-    for (size_t k = 0; k < 4; ++k) material->SetColor(EffectShowcase::colourProperties[k], colours[k]);
-    background->AddComponent<engine::Image>()->material = material;
-    showcase->background = background;
+    auto* showcase = Showcase(4, 1);
+    const auto material = GiveBackground(showcase);
     showcase->colourBlendSpeed = 60.f; // one frame of 1/60 s is a whole blend
-    go->SetActive(true);
-    Step();
-    showcase->Select(1);
-    Step();
-    // With ring 1 selected, property k ends on colour k + 1 and the last takes the first: red,
-    // green, blue, yellow become green, blue, yellow, red.
+    showcase->gameObject()->SetActive(true);
+    Step();
+    // With ring i selected, property k ends on colour k + i, counted round the four: for ring 1
+    // red, green, blue, yellow become green, blue, yellow, red. The fourth selection is ring 0
+    // again, and a shift by 4 is none.
+    for (size_t i = 1; i <= 4; ++i) {
+        showcase->Select(1);
+        Step();
+        ExpectPaletteShiftedBy(*material, i);
+    }
+    // Back from ring 0 is ring 3.
+    showcase->Select(-1);
+    Step();
+    ExpectPaletteShiftedBy(*material, 3);
+}
+
+TEST_F(EffectShowcaseTest, ASlowerBlendPassesTheMidpoint) {
+    auto* showcase = Showcase(2, 1);
+    const auto material = GiveBackground(showcase);
+    showcase->colourBlendSpeed = 30.f; // one frame of 1/60 s is half a blend
+    showcase->gameObject()->SetActive(true);
+    Step(60);
+    ExpectPaletteShiftedBy(*material, 0);
+    showcase->Select(1);
+    Step();
     for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(material->GetColor(EffectShowcase::colourProperties[k]), colours[(k + 1) % 4]);
+        EXPECT_EQ(material->GetColor(EffectShowcase::colourProperties[k]),
+                  Color::Lerp(palette[k], palette[(k + 1) % 4], 0.5f));
+    Step(60);
+    ExpectPaletteShiftedBy(*material, 1);
 }
 
 TEST_F(EffectShowcaseTest, CyclerShowsEachChildForItsShareOfTheRound) {
@@ -193,22 +281,12 @@
 }
 
 TEST_F(EffectShowcaseTest, CameraFollowsTheSelectionFromTheFrameAfterItsStart) {
-    auto* showcaseGo = GameObject::Create("Showcase");
-    showcaseGo->SetActive(false);
-    auto* showcase = showcaseGo->AddComponent<EffectShowcase>();
-    showcase->carousels = {Ring("A", 1), Ring("B", 1)};
-    showcase->spacing = 10.f;
-    auto* target = GameObject::Create("Target")->transform();
-    target->setPosition(Vector3(1.f, 0.f, 0.f));
-    auto* cam = GameObject::Create("Camera");
-    cam->transform()->setPosition(Vector3(1.f, 2.f, -5.f));
-    auto* follow = cam->AddComponent<lh::ShowcaseCameraFollow>();
-    follow->followTarget = target;
-    follow->showcase = showcase;
+    auto* showcase = Showcase(2, 1);
     // At 1/60 s a frame, a rate of 60 closes the whole distance in one frame, so a single step is
     // enough before the position is checked.
-    follow->followRate = 60.f;
-    showcaseGo->SetActive(true);
+    auto* follow = FollowCamera(showcase, 60.f);
+    auto* target = follow->followTarget;
+    showcase->gameObject()->SetActive(true);
     Step();
     EXPECT_FALSE(follow->following);
     target->setPosition(Vector3(2.f, 0.f, 0.f));
@@ -218,7 +296,26 @@
     Step();
     // x has followed the target to 2, y is the height of ring 1, 1 x 10, without the camera's
     // starting height of 2 added, and z is still -5.
-    ExpectNear(cam->transform()->position(), Vector3(2.f, 10.f, -5.f));
+    ExpectNear(follow->transform()->position(), Vector3(2.f, 10.f, -5.f));
+    // The next selection wraps to ring 0, and the camera comes down with it.
+    showcase->Select(1);
+    Step();
+    ExpectNear(follow->transform()->position(), Vector3(2.f, 0.f, -5.f));
+}
+
+TEST_F(EffectShowcaseTest, ASlowerCameraClosesHalfOfWhatIsLeftEachFrame) {
+    auto* showcase = Showcase(2, 1);
+    auto* follow = FollowCamera(showcase, 30.f); // 30 / 60 of the distance in one frame
+    showcase->gameObject()->SetActive(true);
+    // Long enough to start following and to lose the starting height of 2.
+    Step(60);
+    ExpectNear(follow->transform()->position(), Vector3(1.f, 0.f, -5.f));
+    // Ring 1 is 10 up: half of 10 is 5, and half of the 5 that are left makes 7.5.
+    showcase->Select(1);
+    Step();
+    ExpectNear(follow->transform()->position(), Vector3(1.f, 5.f, -5.f));
+    Step();
+    ExpectNear(follow->transform()->position(), Vector3(1.f, 7.5f, -5.f));
 }
 
 TEST_F(EffectShowcaseTest, LookAlongWorldZFacesForward) {
